The tests of puzzle 25 check the carp only in patches. The pose table covers some counts of some segments, and no case goes past a fifth count. The rule for when the counts match the curtain is never asked directly. The test named for posing all seven disturbs just one segment, and the untapped carp is checked at one segment. Please make the tests cover every segment through whole rounds of taps, counts near the right pose, and a fish won after a surplus round, so that a fault in any one segment shows up.

The weak spot is the gap between what these tests claim and what they check. The puzzle's central rule is that every tap poses all seven segments from their tap counts. The cases in front of me sample that rule: a few counts for a few segments, and a few segments after a few taps. A fault in a segment that happens not to be sampled would pass unnoticed.

The table in `EachSegmentFollowsItsCount` shows this most clearly. Segment 1 has only counts 1 and 4, segment 3 only 1 and 3, and segments 4 and 5 only 3 and 5. If `PoseOf(4, 2)` returned 15 instead of 0, no row would say so. With counts 0 to 5 listed for each of the seven segments, that same call is compared with 0 and fails at once. Every row that exists today stays in the fuller table.

The values for the new rows follow from the existing ones and from the interface comment, which says that two segments tilt between two angles, four swing through three and the tail flips. Segments 0 and 1 alternate between 0 and their one tilt. Segments 2 and 4 run -15, 0, 15, 0, while segments 3 and 5 run 15, 0, -15, 0. The rows already present for segment 4, with 15 at count 3 and -15 at count 5, fit that cycle, and so do the mirrored rows for segment 5.

A longer table would still end at some count, and a player can go on tapping. The longest cycle is four taps, and the two-step segments also return after four, so one round length suits all seven. I therefore compare the pose at each count from 0 to 7 with the pose four taps later, for both the angle and the x scale. This states the repetition as a rule, which is better than adding ever larger counts to the table.

The second gap is `IsSolved`. The interface describes it as saying whether the counts pose the carp as the curtain shows it, and it takes plain counts. At present it is only exercised through whole play-throughs, where a wrong answer appears as a missing or surplus dialog. A direct check is short and says exactly which segment is judged wrongly.

The solved counts follow from the solution taps: starting from `{0, 0, 0, 0, 3, 3, 0}`, they lead to `{1, 1, 0, 1, 4, 5, 1}`. For each segment in turn I add one tap, then three, then four. One extra tap on segment 3 gives count 2 and angle 0, which is wrong. Three give count 4 and again angle 0. Four give count 5 and angle 15, which is right again. The same pattern of wrong, wrong, right holds for every segment, so one loop covers them all.

I considered also testing two extra taps, because segments 2 and 4 pass through 0 twice in a round. That answer differs between segments: two more taps keep segment 2 at 0 but carry segment 3 to -15. It would need a separate expectation for each segment, and the loop would lose its simplicity. One, three and four taps already separate a near miss from a full round, so I leave the two-tap case out.

The third gap is in `AnyTapPosesAllSevenFromTheirCounts`. It straightens only segment 4 by hand and then taps segment 2. This proves that segment 4 is posed again from its count, but it says nothing of the same kind about the other segments. An implementation that restored only segment 4 after such a disturbance would pass.

I extend that test by disturbing the whole carp before a tap on each segment in turn. The six tilting segments are turned 5 degrees off, and the tail's x scale is mirrored. The counts at that point are `{0, 0, 1, 0, 3, 3, 2}`. Before the tap on segment 0, segment 2 is moved from -15 to -10, segment 4 from 15 to 20 and the tail from 1 to -1. After the tap, the counts are `{1, 0, 1, 0, 3, 3, 2}`, and the carp must show -15, 0, -15, 0, 15, -15 and an unmirrored tail.

The expected pose in these checks comes from `PoseOf` applied to the expected counts. It would be circular if `PoseOf` had no test of its own, but the full table pins it with literal angles. The scene checks then only ask whether the segments on screen match it. `ExpectCurtainPose` keeps its literal angles, so the solution is still checked independently. I compare the x scale only for the tail, since that is the segment whose pose is a flip.

For the long rounds I call the puzzle's public `Tap` and wait for the pose to finish, instead of sending a pointer tap. A pointer tap also asserts that the segment is not covered by another one. In unusual poses that would mix a question of layout into a test about counts. The ordinary solution still goes through `TapSegment`, so the route from the pointer to the segment remains tested.

Two scene tests use these rounds. One leaves switch 1200 unset, takes each segment through four taps and compares the whole carp after every tap, ending back at the start pose with no dialog. The other turns both switches on, gives segment 3 a surplus round and then plays the usual solution. Segment 3 ends at count 5 instead of 1, and the fish must still come. Before each tap of the solution no dialog may be open, so the test also shows that an unfinished pose does not count.

In `UntilAskedTheSegmentsDoNotMove`, only segment 0 is compared on screen after the ignored taps, although all the counts are checked. I add a comparison of the whole carp with the pose of `kStartCounts`: 15 for segment 4, -15 for segment 5, 0 for the others and an unmirrored tail. This relies on the template showing that pose from the beginning. It is probably so, because the neighbouring test already finds segments 4 and 5 at those angles before any tap.

The remaining risk is timing. The direct tap waits `kPoseSeconds` plus 0.05 seconds, which is the same margin that `TapSegment` uses after its pointer events. Since the file already names `std::array` and the new helpers take one as a parameter, it should include `<array>` itself. Nothing in the puzzle or the shared fixtures has to change, and every existing check stays in place.

@@ -3,6 +3,7 @@
 // the segments answer only while 刘婶 has asked, the curtain changes, and the ad skip poses it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr int kFish = 34;
 // The taps from the template's start to the curtain's pose.
 const std::vector<int> kCarpSolution{0, 1, 3, 4, 5, 5, 6};
+
+using Counts = std::array<int, MiniGame25::kPieces>;
+// The counts those taps lead to.
+constexpr Counts kCurtainCounts{1, 1, 0, 1, 4, 5, 1};
+// After this many taps any segment is back in the pose it had. The swinging ones need all four;
+// the two that only tilt and the tail are back after two, and so after four as well.
+constexpr int kRound = 4;
 
 // An angle in degrees brought into (-180, 180].
 float Signed(float degrees) {
@@ -50,6 +58,34 @@
     }
     void TapAll(const std::vector<int>& taps) {
         for (int k : taps) TapSegment(k);
+    }
+    // A tap given straight to the puzzle, for long rounds through poses in which one segment may
+    // hang over another. TapSegment tests the way from the pointer to the segment.
+    void CountTap(int k) {
+        ASSERT_NE(Carp(), nullptr);
+        Carp()->Tap(k);
+        Seconds(MiniGame25::kPoseSeconds + 0.05f);
+    }
+    // Brings the whole carp out of its pose by hand, leaving the counts alone: the tilting
+    // segments a little off their angles, the tail turned over.
+    void Disarrange() {
+        for (int k = 0; k < MiniGame25::kTail; ++k)
+            Segment(k)->SetLocalEulerZ(Segment(k)->localEulerZ() + 5.0f);
+        GameObject* tail = Segment(MiniGame25::kTail);
+        glm::vec3 scale = tail->localScale();
+        scale.x = -scale.x;
+        tail->SetLocalScale(scale);
+    }
+    // All seven segments show what `counts` call for.
+    void ExpectPoseOf(const Counts& counts) {
+        for (int k = 0; k < MiniGame25::kPieces; ++k)
+            EXPECT_NEAR(Signed(Segment(k)->localEulerZ()), MiniGame25::PoseOf(k, counts[k]).angle,
+                        0.01f)
+                << "segment " << k << " count " << counts[k];
+        const int tail = MiniGame25::kTail;
+        EXPECT_FLOAT_EQ(Segment(tail)->localScale().x,
+                        MiniGame25::PoseOf(tail, counts[tail]).scaleX)
+            << "tail count " << counts[tail];
     }
     // Every segment shows the pose of the curtain.
     void ExpectCurtainPose() {
@@ -72,10 +108,13 @@
 // turns over on one tap and back on the next.
 TEST(MiniGame25Poses, EachSegmentFollowsItsCount) {
     const PoseCase cases[] = {
-        {0, 0, 0, 1},   {0, 1, -15, 1}, {0, 2, 0, 1},   {1, 1, 15, 1},  {1, 4, 0, 1},
-        {2, 1, -15, 1}, {2, 2, 0, 1},   {2, 3, 15, 1},  {2, 4, 0, 1},   {3, 1, 15, 1},
-        {3, 3, -15, 1}, {4, 3, 15, 1},  {4, 5, -15, 1}, {5, 3, -15, 1}, {5, 5, 15, 1},
-        {6, 0, 0, 1},   {6, 1, 0, -1},  {6, 2, 0, 1},
+        {0, 0, 0, 1}, {0, 1, -15, 1}, {0, 2, 0, 1}, {0, 3, -15, 1}, {0, 4, 0, 1}, {0, 5, -15, 1},
+        {1, 0, 0, 1}, {1, 1, 15, 1},  {1, 2, 0, 1}, {1, 3, 15, 1},  {1, 4, 0, 1}, {1, 5, 15, 1},
+        {2, 0, 0, 1}, {2, 1, -15, 1}, {2, 2, 0, 1}, {2, 3, 15, 1},  {2, 4, 0, 1}, {2, 5, -15, 1},
+        {3, 0, 0, 1}, {3, 1, 15, 1},  {3, 2, 0, 1}, {3, 3, -15, 1}, {3, 4, 0, 1}, {3, 5, 15, 1},
+        {4, 0, 0, 1}, {4, 1, -15, 1}, {4, 2, 0, 1}, {4, 3, 15, 1},  {4, 4, 0, 1}, {4, 5, -15, 1},
+        {5, 0, 0, 1}, {5, 1, 15, 1},  {5, 2, 0, 1}, {5, 3, -15, 1}, {5, 4, 0, 1}, {5, 5, 15, 1},
+        {6, 0, 0, 1}, {6, 1, 0, -1},  {6, 2, 0, 1}, {6, 3, 0, -1},  {6, 4, 0, 1}, {6, 5, 0, -1},
     };
     for (const PoseCase& c : cases) {
         const MiniGame25::Pose p = MiniGame25::PoseOf(c.piece, c.count);
@@ -84,6 +123,32 @@
     }
 }
 
+TEST(MiniGame25Poses, EveryRoundRepeatsTheOneBefore) {
+    for (int piece = 0; piece < MiniGame25::kPieces; ++piece) {
+        for (int count = 0; count < 2 * kRound; ++count) {
+            const MiniGame25::Pose now = MiniGame25::PoseOf(piece, count);
+            const MiniGame25::Pose later = MiniGame25::PoseOf(piece, count + kRound);
+            EXPECT_FLOAT_EQ(later.angle, now.angle) << "piece " << piece << " count " << count;
+            EXPECT_FLOAT_EQ(later.scaleX, now.scaleX) << "piece " << piece << " count " << count;
+        }
+    }
+}
+
+// One segment out of place spoils the pose, whichever it is; a full round on it does not.
+TEST(MiniGame25Poses, TheCountsAreSolvedWhenAllSevenFitTheCurtain) {
+    EXPECT_TRUE(MiniGame25::IsSolved(kCurtainCounts));
+    EXPECT_FALSE(MiniGame25::IsSolved(MiniGame25::kStartCounts));
+    for (int piece = 0; piece < MiniGame25::kPieces; ++piece) {
+        Counts counts = kCurtainCounts;
+        counts[piece] = kCurtainCounts[piece] + 1;
+        EXPECT_FALSE(MiniGame25::IsSolved(counts)) << "one tap too many on " << piece;
+        counts[piece] = kCurtainCounts[piece] + kRound - 1;
+        EXPECT_FALSE(MiniGame25::IsSolved(counts)) << "one tap short of a round on " << piece;
+        counts[piece] = kCurtainCounts[piece] + kRound;
+        EXPECT_TRUE(MiniGame25::IsSolved(counts)) << "a full round more on " << piece;
+    }
+}
+
 TEST_F(MiniGame25Test, PosedLikeTheCurtainTheCarpGivesTheWholeFish) {
     SetSwitches({{477, true}, {1200, true}});
     ASSERT_NE(OpenAs<MiniGame25>(25), nullptr);
@@ -97,6 +162,38 @@
     EXPECT_TRUE(Holds(kFish));
     EXPECT_FALSE(SwitchOn(477));
     EXPECT_TRUE(SwitchOn(2026));
+}
+
+TEST_F(MiniGame25Test, EachSegmentGoesRoundAndComesBack) {
+    SetSwitches({{477, true}});
+    ASSERT_NE(OpenAs<MiniGame25>(25), nullptr);
+    Counts counts = MiniGame25::kStartCounts;
+    for (int k = 0; k < MiniGame25::kPieces; ++k) {
+        for (int n = 0; n < kRound; ++n) {
+            CountTap(k);
+            ++counts[k];
+            ExpectPoseOf(counts);
+        }
+    }
+    EXPECT_EQ(Carp()->clickCount, counts);
+    ExpectPoseOf(MiniGame25::kStartCounts);
+    EXPECT_EQ(DialogShown(), 0);
+}
+
+TEST_F(MiniGame25Test, ARoundTooManyStillLeadsToTheFish) {
+    SetSwitches({{477, true}, {1200, true}});
+    ASSERT_NE(OpenAs<MiniGame25>(25), nullptr);
+    // Segment 3 ends with a count of five where the plain solution leaves one.
+    for (int n = 0; n < kRound; ++n) CountTap(3);
+    EXPECT_EQ(Carp()->clickCount[3], kRound);
+    for (int k : kCarpSolution) {
+        EXPECT_EQ(DialogShown(), 0) << "not yet right before the tap on " << k;
+        TapSegment(k);
+    }
+    ExpectCurtainPose();
+    EXPECT_EQ(DialogShown(), 344);
+    FinishDialog();
+    EXPECT_TRUE(Holds(kFish));
 }
 
 TEST_F(MiniGame25Test, AnyTapPosesAllSevenFromTheirCounts) {
@@ -117,6 +214,15 @@
     EXPECT_FLOAT_EQ(Segment(6)->localScale().x, -1.0f);
     TapSegment(6);
     EXPECT_FLOAT_EQ(Segment(6)->localScale().x, 1.0f);
+    // The same for the whole carp: whichever segment is tapped, all seven come back.
+    Counts counts = Carp()->clickCount;
+    for (int k = 0; k < MiniGame25::kPieces; ++k) {
+        Disarrange();
+        CountTap(k);
+        ++counts[k];
+        EXPECT_EQ(Carp()->clickCount, counts) << "a tap on " << k << " counts for it alone";
+        ExpectPoseOf(counts);
+    }
 }
 
 TEST_F(MiniGame25Test, UntilAskedTheSegmentsDoNotMove) {
@@ -128,6 +234,7 @@
     EXPECT_EQ(Sounds("效果音9"), 0);
     EXPECT_EQ(DialogShown(), 0);
     EXPECT_NEAR(Signed(Segment(0)->localEulerZ()), 0.0f, 0.01f);
+    ExpectPoseOf(MiniGame25::kStartCounts);
 }
 
 TEST_F(MiniGame25Test, BeforeTheHeadTableIsSeenTheRightPoseIsOnlyAPose) {
